A control statement passed to `statement` that is longer than 80 characters is cut at the card edge today, so an INCLUDE with many members or a long quoted path loses its tail without a word. Such a statement should reach the deck whole, on as many cards as it needs, following the platform's usual continuation convention: text in columns 1 to 71, a mark in column 72, and the rest from column 16. Statements that fit on one card must stay byte for byte the same. Comments starting with an asterisk may still be cut.

The `statement` function does one thing at present: it passes its text through `ebcdicPadded(text, 80)` and hands the result to `put` unnumbered. The helper pads short text with X'40' and cuts long text to the requested width. For a short statement that is exactly right. For a longer one, the characters after the eightieth are gone, and neither the return value nor the deck tells the test author that anything was lost.

The cut also leaves a misleading card. In a control statement, columns 1 to 71 hold the text, and a nonblank character in column 72 announces a continuation. When text simply runs across the card, whatever character falls in column 72 acts as that mark, and columns 73 to 80 are normally no part of the statement at all. A test that wants a long INCLUDE or a long path must therefore lay out its own cards by counting columns, which is the work this builder exists to take over.

Take `" INCLUDE SYSLIB("` followed by MEMBER01 to MEMBER08, separated by commas and closed by a parenthesis. The opening is 16 characters and the list with its parenthesis is 72, so the statement is 88 characters long. Under the present line, the card ends with the first letter of MEMBER08, and column 72 holds the E of MEMBER07. A reader that follows the convention sees a list broken in the middle of a name and expects a continuation that never comes.

I want the same call to write two cards. The last comma within the first 71 columns is the one after MEMBER06, in column 70. The first card therefore ends there, column 71 stays blank and column 72 gets an X. The second card is blank up to column 15 and carries `MEMBER07,MEMBER08)` in columns 16 to 33, with column 72 blank because nothing follows.

The simplest alternative is to fill every card through column 71 and never look for a comma. I prefer to break after a comma, because that is the traditional way to continue an operand list and it keeps a name from being split across cards. A strict reader may well refuse a split name. It also makes the deck easier to read in a hex dump, since each card ends at an operand boundary.

A comma inside apostrophes is part of a string, not a separator, so breaking there would put blanks into the string. `breakStatement` therefore tracks whether it is inside quotes while it scans, and it reports that state, because a string may run over more than one card. A doubled apostrophe flips the state twice and leaves it as it was, so that case needs no special handling.

Some statements have no usable comma in the part that fits. A quoted path of 100 characters after `" INCLUDE '"` gives a statement of 111 characters, counting both apostrophes. Today the card holds 70 characters of the path and no closing apostrophe. With the fallback, the first card is full through column 71 and holds 61 characters of the path, while the second holds the remaining 39 and the closing apostrophe in columns 16 to 55. No blank gets into the path, because the text runs right up to the mark.

The threshold for continuing needs care. The text area ends at column 71, but I do not want to continue every statement of 72 characters or more. A caller may already be writing one exact card with its own mark in column 72 or its own contents in columns 73 to 80, and today that card goes out as written. So I continue only what does not fit in 80 bytes, which is precisely the text that is cut now. Everything shorter takes the same `ebcdicPadded` path as before.

Trailing blanks should not count towards that length. Text padded beyond 80 characters with blanks loses nothing when it is cut, so it should remain a single card rather than gain a mark. I measure the text without its trailing blanks but still pass the original text to `ebcdicPadded` in the single-card case, which keeps those bytes identical. A wholly blank statement measures zero and also stays one blank card.

Comments are the one kind of long text I leave alone. If a reader does not continue a line that starts with an asterisk, the second card would be read as a statement in its own right, and a harmless comment would turn into an error. Cutting it loses only remark text, so a text with an asterisk in its first column keeps the present behaviour, and the code says so.

The statement cards go through `put` with `numbered` false, as the single card does now. That keeps columns 73 to 80 blank and leaves `sequence_` untouched, so a continued statement neither receives a sequence number nor changes the number on the next object card. An author who wants a broken continuation on purpose can still write the cards by hand, either as statements that fit on one card or through `card`, which appends its bytes as they are.

The layout needs the card length, the blank and the start of the sequence field, and `newCard` and `put` currently spell these as 80, 0x40 and 72. I give them names and use the names in those two functions as well, because the continuation mark is defined as the byte just before the sequence number. The values do not change, so every object card keeps its bytes. The public signature of `statement` stays as it is, and the splitting helpers live in the anonymous namespace.

Existing callers pass short statements such as `" NAME M"` and `" MODE RMODE(ANY),AMODE(31)"`. The second contains a comma but is far below 80 characters, so it is not broken. A caller that relies on an overlong statement being cut would see a difference. That is probably not intended anywhere, but it is worth a search through the tests. Whether the deck reader joins continued cards by the same rule also still has to be checked before a binder test depends on it.

A test should compare bytes rather than only count cards. The eight-member INCLUDE should pin the break after MEMBER06, the X in column 72 and the restart in column 16, and the long path should pin the full-width fallback. A quoted string with commas in it should show that none of them is taken as a break. An 80-character statement and an 81-character one fix the boundary, and a numbered card after a long statement shows that the sequence number has not moved.

@@ -4,15 +4,79 @@
  * `esd` later turns the items into cards. Most cards start in `newCard`, get their fields by byte
  * offset and leave through `put`, which stamps the next sequence number. Call order, ESDIDs and
  * addresses are taken as given, so a faulty deck can be built as easily as a good one.
+ *
+ * Control statements carry no card id and no number. One that is too long for a card is continued
+ * on further cards, with a mark in column 72 and the rest of the text from column 16.
  */
 #include "deck_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace opl::fixture {
 
 namespace {
+
+constexpr std::size_t kCardBytes = 80;
+constexpr std::uint8_t kBlank = 0x40;
+
+// Offsets within a card, each one less than its column. The text of a continued statement ends
+// before the mark in column 72, and goes on in column 16 of the next card.
+constexpr std::size_t kSequenceAt = 72;
+constexpr std::size_t kContinuationMarkAt = kSequenceAt - 1;
+constexpr std::size_t kContinuedTextAt = 15;
+
+// Text of nothing but blanks becomes empty: npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+struct StatementBreak {
+    std::size_t length;  // characters that go on this card
+    bool quoted;         // whether the next card starts inside a quoted string
+};
+
+// Decides how much of `rest` goes on a card with `room` columns for text. `quoted` tells whether
+// `rest` starts inside a quoted string.
+StatementBreak breakStatement(std::string_view rest, std::size_t room, bool quoted) {
+    if (rest.size() <= room) return {rest.size(), false};
+    std::size_t afterComma = 0;
+    for (std::size_t i = 0; i < room; ++i) {
+        // A doubled apostrophe within a string switches twice and so changes nothing.
+        if (rest[i] == '\'') quoted = !quoted;
+        if (rest[i] == ',' && !quoted) afterComma = i + 1;
+    }
+    // The last comma between operands is the best place, because no name is split there. A comma
+    // within quotes is no such place: the blanks after it would become part of the string.
+    if (afterComma > 0) return {afterComma, false};
+    // Without a comma the text fills the card up to the mark, so that a long quoted path goes on
+    // with no blanks in between.
+    return {room, quoted};
+}
+
+// Lays a statement out on as many cards as it needs. " INCLUDE SYSLIB(MEMBER01,...,MEMBER08)" is
+// 88 characters long: the first card ends with "MEMBER06," and has the mark, and the second has
+// "MEMBER07,MEMBER08)" from column 16 and no mark.
+std::vector<Bytes> continuedCards(std::string_view text) {
+    const std::uint8_t mark = ebcdic("X")[0];
+    std::vector<Bytes> cards;
+    std::size_t textAt = 0;
+    bool quoted = false;
+    while (!text.empty()) {
+        const StatementBreak next = breakStatement(text, kContinuationMarkAt - textAt, quoted);
+        const Bytes part = ebcdic(text.substr(0, next.length));
+        Bytes card(kCardBytes, kBlank);
+        std::copy(part.begin(), part.end(), card.begin() + textAt);
+        text.remove_prefix(next.length);
+        // Only a card with another one after it is marked.
+        if (!text.empty()) card[kContinuationMarkAt] = mark;
+        cards.push_back(card);
+        textAt = kContinuedTextAt;
+        quoted = next.quoted;
+    }
+    return cards;
+}
 
 // Stores the low `width` bytes, highest first, and drops the bits above them: 0x1234 in 3 bytes
 // becomes 00 12 34. The vector must already reach `at + width`.
@@ -43,7 +107,7 @@
 Bytes DeckBuilder::newCard(const char* id) {
     // Starting from blanks matters: a field that no one sets then reads as absent rather than as
     // zero.
-    Bytes card(80, 0x40);
+    Bytes card(kCardBytes, kBlank);
     card[0] = 0x02;
     const Bytes text = ebcdic(id);
     std::copy(text.begin(), text.end(), card.begin() + 1);
@@ -51,14 +115,14 @@
 }
 
 void DeckBuilder::put(Bytes card, bool numbered) {
-    card.resize(80, 0x40);
+    card.resize(kCardBytes, kBlank);
     if (numbered) {
         char seq[16];
         // The increment comes first, so the first numbered card is 00000001. The number overwrites
         // whatever stood in bytes 72-79.
         std::snprintf(seq, sizeof seq, "%08u", ++sequence_);
         const Bytes text = ebcdic(seq);
-        std::copy(text.begin(), text.end(), card.begin() + 72);
+        std::copy(text.begin(), text.end(), card.begin() + kSequenceAt);
     }
     bytes_.insert(bytes_.end(), card.begin(), card.end());
 }
@@ -181,7 +245,16 @@
 }
 
 DeckBuilder& DeckBuilder::statement(const std::string& text) {
-    put(ebcdicPadded(text, 80), false);
+    const std::string_view written = withoutTrailingBlanks(text);
+    // A comment is not continued, since its second card could be read as a statement of its own.
+    const bool comment = !written.empty() && written.front() == '*';
+    // Text of 72 to 80 characters stays on one card as well, so that a caller can still set
+    // column 72 and the columns after it by hand.
+    if (comment || written.size() <= kCardBytes) {
+        put(ebcdicPadded(text, kCardBytes), false);
+    } else {
+        for (const Bytes& card : continuedCards(written)) put(card, false);
+    }
     return *this;
 }
 
